When part of a control with bitmap effects changes, only the changed rectangle is marked for redraw. A shadow or glow made from that content is painted elsewhere, so it keeps its old pixels. The same happens when a control changes inside a group, or another control, that has effects: the holder's shadow outside the member's area stays stale. Redraw requests for such a control should also cover the area its own effects and its holders' effects paint, so the screen does not show an outdated shadow. Controls with no effects involved should request what they request today.

LayerRedrawRect receives the part of a control that changed and passes that rectangle on almost as it came. A selected control hands rect straight to the card, the tile cache gets rect for the sprite or scenery layer, and the stack or window gets rect trimmed by the layer clip. None of these routes looks at the control's bitmap effects.

That is wrong because an effect moves pixels. GetEffectsDrawArea already deals with one direction of this: given a dirty area, it adds the source that the effects inside that area are made from. Its result only widens what Draw is asked to paint. It does not widen the area that gets shown again, so it cannot repair a request that was too small to begin with. The missing direction runs from changed content to the pixels its effects produce.

Take a control at (100, 100), 50 by 50, whose shadow falls 10 pixels right and down, so that its effective rectangle is (100, 100) with size 60 by 60. A change to the 10 by 10 square at (110, 110) casts its shadow on the square at (120, 120). Today the request is (110, 110, 10, 10), and the square at (120, 120) lies entirely outside it. With the union of the changed rectangle and the effective one, the request becomes (100, 100, 60, 60), which contains both squares. The image code does call LayerRedrawRect with a partial rectangle, so this is a case the program can reach.

The second half of the problem concerns what holds the control. LayerRedrawAll passes the control's own effective rectangle, which covers its own shadow but not that of a group around it. Suppose a group with a shadow has the effective rectangle (0, 0, 210, 210), and a member without effects at (20, 20), 40 by 20, changes. The request is (20, 20, 40, 20) today, although the shadow that the group casts from that member can fall beyond it. Walking up the holders and joining the effective rectangle of each one that has effects turns the request into (0, 0, 210, 210).

I considered computing the exact area that the effects paint from the changed rectangle. ZRBitmapEffectsComputeSourceRect answers the opposite question, and feeding it the changed rectangle would give a source area, which for a shadow lies on the wrong side. The effective rectangle is documented as including what the effects paint outside the control, so joining it is always sufficient. The cost is that a small change to a control with effects now repaints the whole control, and one inside a shadowed group repaints the group. I accept that, because the extra work falls only on controls where the smaller request gives a wrong picture.

The order relative to the layer clip matters. The control's own effects are trimmed by its own layer clip, so that growth has to come before the intersection with m_layerClipRect. The holder's effects are not trimmed by the member's clip, because a group's shadow may fall outside the area the member is allowed to paint. That growth therefore comes after the intersection, just before the stack is told. This is why I want two small helpers, one for a single control and one for the walk, rather than one function that does everything in one go.

An empty rectangle has to stay empty. If the layer clip removes everything, or a caller passes an empty area, nothing visible has changed, and joining the effective rectangle would turn that into a full repaint. The single-control helper returns the rectangle untouched in that case, and the walk inherits the behaviour because it goes through the same helper. A control without effects also gets its rectangle back, and so does the walk when no holder has effects, so the ordinary request stays identical.

The routes then differ only in which area they need. The selected route goes to the card without a layer clip, so it takes the control's effects area grown by the holders. The tile cache takes the control's effects area, still untrimmed by the layer clip as it is now. LayerTileCache answers only for a control whose parent is the card on show, so the holder walk has nothing to add there, and the window keeps the trimmed area. The comment saying that the cache gets the rectangle as it came stops being true and has to be reworded.

The helpers can live in the unnamed namespace, because GetBitmapEffects and GetEffectiveRect are public on ZRControl and no declaration elsewhere has to change. For the walk I rely on GetParent being usable from outside the class, which is probably so but still has to be checked when it compiles. A cast to ZRControl that yields null ends the walk at the card, and it also handles a scrollbar held by a field, not just members of groups.

Tests should pin down the requested areas rather than the pixels. One should redraw a small part of a control with a shadow and expect the whole effective rectangle, both through the tile cache and through the stack. Another should redraw a member of a group with effects, with and without a layer clip on the member, and expect the group's effective rectangle to be included. A third should show that without effects the request equals the rectangle passed in, and that an empty one does not grow.

@@ -46,6 +46,28 @@
     // With the centre at (7, 4), the point (10, 4) becomes (9, 4): x steps, y is already there.
     auto step = [](int32_t v, int32_t c) { return v < c ? v + 1 : v > c ? v - 1 : v; };
     return P(step(point.x, cx), step(point.y, cy));
+}
+
+// The area to show again when rect of what the control draws has changed. Its effects can paint
+// from that content anywhere in the effective rectangle, as a shadow does beside the shape that
+// casts it, so with effects the whole of it is joined on.
+ZRRectangle EffectsRedrawArea(const ZRControl& control, const ZRRectangle& rect)
+{
+    // An empty area means that nothing changed, and must not grow into a full redraw.
+    if (control.GetBitmapEffects() == nullptr || ZRRectangleIsEmpty(rect))
+        return rect;
+    return ZRRectangleUnion(rect, control.GetEffectiveRect());
+}
+
+// The same for the controls that hold this one, from the inside out: a group's effects are made
+// from what its members draw, and a field's from its scrollbars too. The control's own effects are
+// not looked at. The walk ends at the card, which is no control.
+ZRRectangle HolderEffectsRedrawArea(ZRControl& control, ZRRectangle rect)
+{
+    for (auto* holder = dynamic_cast<ZRControl*>(control.GetParent()); holder != nullptr;
+         holder = dynamic_cast<ZRControl*>(holder->GetParent()))
+        rect = EffectsRedrawArea(*holder, rect);
+    return rect;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 
 // An effect can paint a pixel of the dirty area from content elsewhere, as a shadow does from the
 // shape that casts it. The area to draw is therefore the dirty one joined with the source the
-// effects need for it.
+// effects need for it. This widens only what is drawn; the opposite question, which pixels change
+// along with some content, is answered when the redraw is requested (LayerRedrawRect).
 ZRRectangle ZRControl::GetEffectsDrawArea(const ZRRectangle& dirty) const
 {
     if (m_effects == nullptr)
@@ -298,7 +321,8 @@
 void ZRControl::LayerRedrawAll()
 {
     // Uses the effective rectangle rather than the plain one, so whatever the control draws beyond
-    // its own bounds is redrawn too.
+    // its own bounds is redrawn too. What the effects of its holders paint is added by
+    // LayerRedrawRect.
     LayerRedrawRect(GetEffectiveRect());
 }
 
@@ -326,32 +350,37 @@
     // of visibility is left to the drawing.
     if (GetOpenCount() == 0)
         return;
+    // The changed content together with what the control's own effects make of it.
+    const ZRRectangle area = EffectsRedrawArea(*this, rect);
     // A selected control's handles reach past it into the card's foreground: the card redraws
     // the area grown by them, whatever layers lie there.
     if (GetState(kZRObjectStateSelected))
         if (auto* owner = dynamic_cast<ZRStack*>(GetStack().Get()))
             if (ZRCard* card = owner->GetCurrentCard(); card != nullptr && ZRControlCardOf(this) == card) {
-                card->InvalidateRect(rect);
+                card->InvalidateRect(HolderEffectsRedrawArea(*this, area));
                 return;
             }
     // Only the area reported to the stack or window is trimmed by the layer clip. The tile cache
-    // below is given the rectangle as it came, since its tiles hold the layer's content.
-    ZRRectangle dirty = rect;
+    // below is given the area untrimmed, since its tiles hold the layer's content.
+    ZRRectangle dirty = area;
     if (m_hasLayerClipRect)
         dirty = ZRRectangleIntersect(dirty, m_layerClipRect);
     ZRStack* stack;
     ZRTileCacheRecord* cache = LayerTileCache(&stack);
     if (cache == nullptr) {
-        // This route needs no layer: the stack is told of the area as a whole.
-        LayerDirtyStackRect(dirty);
+        // This route needs no layer: the stack is told of the area as a whole. The holders'
+        // effects are added after the trimming, because this control's layer clip does not bound
+        // what they paint. With a cache there is no holder but the card, so only this route and
+        // the card's above need them.
+        LayerDirtyStackRect(HolderEffectsRedrawArea(*this, dirty));
         return;
     }
     if (m_ownLayer) {
         // A sprite's tiles are anchored to the layer: its content coordinates start at the
         // effective rectangle's top-left.
-        ZRTileCacheUpdateSprite(cache, m_layerId, ZRStackDeviceSpriteRect(stack, rect, GetEffectiveRect()));
+        ZRTileCacheUpdateSprite(cache, m_layerId, ZRStackDeviceSpriteRect(stack, area, GetEffectiveRect()));
     } else {
-        ZRTileCacheUpdateScenery(cache, m_layerId, ZRStackDeviceRect(stack, rect));
+        ZRTileCacheUpdateScenery(cache, m_layerId, ZRStackDeviceRect(stack, area));
     }
     // The cache has been told which tiles are out of date; the window still has to be told which
     // area to show again.
